Turning on file logging with rotation moves the older logs up by one number even when there is no current log to keep, or when that log cannot be moved. The oldest log is then deleted and nothing new takes its place, so a few quiet sessions can wipe out the history. The older logs should stay as they are in both situations. Normal rotation should give the same result as before.

RotateLogFiles works on the backups first and on the current log last. It removes backup(BackupCount), renames each remaining backup to the next number, and only then checks whether m_logFilePath exists and renames it to backup 1. So the oldest file is already gone before the function knows whether there is anything to put into the free place. An enabled log that receives no report probably never creates its file, because the file seems to come into being with the first appended line. A missing log at the next start is therefore an ordinary situation. A log that another process holds open, which mostly matters on Windows, has the same effect, because the result of the last rename is ignored.

Take a folder with .1 to .5 and no current log. Today a call deletes .5, turns .4 into .5 and so on down to .1 becoming .2, and leaves no .1. Five such calls in a row delete all five files. With the new order the function returns before it touches a backup, so .1 to .5 keep their names and contents. With a current log present and movable, both versions end the same way: the old .5 is gone, the old .1 is .2, and the log is .1.

An early return for a missing log would be the smallest remedy, but it would not help when the rename of the log fails. I prefer to make that rename the first step. The log is set aside as number 0, and only if that succeeds do the backups shift, with 0 becoming 1 at the end of the same loop. This keeps the order from the oldest down, which is still needed because QFile::rename does not overwrite. BackupPath builds the names with the same expression as the present lambda, so the names of the kept files do not change.

The intermediate name brings two cases of its own. If the program stops between the two steps, a .0 file remains, and it would block every later attempt to set the log aside. ShiftBackups therefore runs once beforehand when .0 exists, which completes the interrupted rotation. If .1 cannot be moved, .0 cannot become .1, so the log gets its own name back and stays where it is today in that situation. The backups above a stuck .1 still move up as they do now; that is a different failure, and I leave it alone.

A test should create .1 to .5 without a log, call SetLogFile with rotation enabled, and check that all five contents are unchanged. A second one should start from a log, a .0 and a .1, and expect the log in .1, the former .0 in .2 and the former .1 in .3, with no .0 remaining. The ordinary rotation with five backups and a log needs a check as well. A log that cannot be moved is hard to arrange portably, so that case probably needs a Windows-only test with the file held open.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+static QString BackupPath(const QString &logPath, int n)
+{
+    return QStringLiteral("%1.%2").arg(logPath).arg(n);
+}
+
+// Moves the backups and the log set aside as ".0" up by one number. Runs from the oldest down, as
+// QFile::rename does not overwrite: with five backups, .5 is removed, .4 becomes .5, and so on to
+// .0 becoming .1.
+static void ShiftBackups(const QString &logPath)
+{
+    QFile::remove(BackupPath(logPath, VelLog::BackupCount));
+    for (int n = VelLog::BackupCount - 1; n >= 0; --n) {
+        if (QFile::exists(BackupPath(logPath, n)))
+            QFile::rename(BackupPath(logPath, n), BackupPath(logPath, n + 1));
+    }
+}
 
 VelLog::VelLog(void *)
 {
@@ -150,17 +167,18 @@
 {
     if (m_logFilePath.isEmpty())
         return;
-    auto backup = [this](int n) { return QStringLiteral("%1.%2").arg(m_logFilePath).arg(n); };
-    if (QFile::exists(backup(BackupCount)))
-        QFile::remove(backup(BackupCount));
-    // Runs from the oldest down, as QFile::rename does not overwrite: with five backups, .5 is
-    // removed, .4 becomes .5, and so on to .1 becoming .2, which frees .1 for the current log.
-    for (int n = BackupCount - 1; n >= 1; --n) {
-        if (QFile::exists(backup(n)))
-            QFile::rename(backup(n), backup(n + 1));
-    }
-    if (QFile::exists(m_logFilePath))
-        QFile::rename(m_logFilePath, backup(1));
+    const QString setAside = BackupPath(m_logFilePath, 0);
+    // Left by an interrupted rotation, which is completed first.
+    if (QFile::exists(setAside))
+        ShiftBackups(m_logFilePath);
+    // The log is set aside before the backups move: without a log, or with one that cannot be
+    // renamed, shifting them would drop the oldest and gain nothing.
+    if (!QFile::exists(m_logFilePath) || !QFile::rename(m_logFilePath, setAside))
+        return;
+    ShiftBackups(m_logFilePath);
+    // Still there when .1 could not be moved out of the way; the log then keeps its name.
+    if (QFile::exists(setAside))
+        QFile::rename(setAside, m_logFilePath);
 }
 
 VelLog::MessageType VelLog::TypeFromSeverity(int severity)
